Both passes over a definitions schema build the full dotted path of every node they visit, although that text is needed only when a check fails. For a valid document all of these strings are thrown away, and the text copied grows with nesting and with key length. A schema that passes should cost no path text at all in the depth pre-check or in the shape checks. A failing schema must still report exactly the same path, message and first failure as today, and the functions that other code can call must keep their signatures.

Both passes carry the location of the current node as finished text. In the depth pass, `for_each_property` first builds `base` from the prefix and a dot, then concatenates the key for each property. `depth_node` copies that path into `own` and appends ".items" or ".properties" before it goes down. In the typed pass, `check_shape` and `check_node` do the same with "properties." plus the key, `path + ".items"` and `path + ".properties." + key`. The text is read in one situation only, which is a call to `fail`.

A definitions document normally passes, so nearly all of this work is wasted. It is also repeated work, because each level copies the whole path above it again. A long key near the root is copied once more for each node below it, and in the depth pass several times per node. Even a leaf pays for it: `depth_node` builds `own + ".properties"` before `for_each_property` finds out that there is no `properties` mapping to walk.

Take a small schema in which `a` is an array whose `items` is an object with one string property `b`. The present depth pass builds "properties.a", "properties.a.items", "properties.a.items.properties", "properties.a.items.properties.b" and "properties.a.items.properties.b.properties", among others, and copies some of them again into `own`. The typed pass then builds the paths of the three nodes a second time. The result is an empty success, and none of the strings is used.

What the walk really needs is a way to recover the path when something goes wrong. The recursion already holds that information, since each active call knows the one step it took. I therefore represent a location as a `Step`, which is a `string_view` of its own text and a pointer to the step above it. Descending means placing a `Step` in the caller's frame and passing a reference to it. No characters are copied and nothing is allocated for it.

The text is produced by `spell`, and the new `fail` overload for a `Step` is what calls it. It goes up the chain once to add up the length, creates a string of that length filled with dots, and then writes the step texts from the end towards the front. The links only point upwards, so filling backwards avoids collecting the steps in a vector first. The dots between the steps are already there from the fill.

With the same schema, suppose `b` wrongly carries `items` while its type is string. Today `check_node` reports "`items` requires `type: array`" at "properties.a.items.properties.b". With the steps, the chain is "properties", "a", "items", "properties", "b". The texts have 27 characters and the four dots bring the length to 31, which is exactly that path. The message is passed through unchanged, so the error is identical.

I considered one mutable `std::string` that is extended on the way down and truncated on the way back. It would remove most allocations, but it still copies every key once, and each descent needs a matching truncation that is easy to forget when another branch is added. It would also need a buffer that the current signatures do not offer, because `check_node` takes a `const std::string&` and `depth_node` a `string_view`. The linked steps restore themselves, because a step simply goes out of scope.

The signatures are a constraint in any case. `definitions.cpp` calls `check_shape`, and the header declares the other functions as well, so I keep all of them with the parameters they have. `for_each_property`, `depth_node`, `check_node` and `check_required_declared` become thin entry points that wrap the given path in a root `Step` and hand over to an internal walk. A caller that passes its own prefix gets that prefix at the front of the path, as before, because a root step may hold any text, dots included.

The internal functions get names of their own, `walk_properties`, `walk_depth`, `walk_shape` and `required_declared`, instead of being overloads of the public ones. Overloads that differ only in the type of the path would make it too easy to call the string version from inside the walk and bring the copying back unnoticed. Inside the walks I keep the parameter name `path`, so the existing `fail(path, ...)` lines compile as they stand and select the new overload.

The lifetime of the views needs care. A key's text in the depth pass belongs to the YAML node, and a key in the typed pass belongs to the `std::map`, and both outlive the walk. A `Step` passed as a temporary lives until the end of the full expression that contains the call, which covers the whole descent. When a failure travels back up, `CoreError` holds its path as an `Echo`, which owns its string, so nothing in the returned error points into a frame that is gone.

Some unusual keys deserve a check. An empty key gives "properties." today, and `spell` gives the same, since the length is 10 plus one dot plus zero characters. A key that is not a string still shows as a question mark, now through a step whose text is "?". A key that contains a dot is copied as it is, so its path is as ambiguous as it is now. I leave that alone, because a different spelling would change the reported text.

The order of the checks has to stay fixed, because both passes stop at the first failure. The string keys still come before the others in the depth pass, `items` is still visited before `properties` in both walks, and the node counter is still passed by reference. The depth argument is increased in the same places, so the depth limit falls on the same node as before. The required-name check keeps its position ahead of `items`, and it still reports the path of the node that owns the list.

The comment at the top of the file says that both passes build the dotted path as they descend, and it names `for_each_property` and `depth_node` as the mutually recursive pair. Both statements would be wrong afterwards, so the comment has to describe the linked steps and the new recursive pair. `check_depth` can go on calling `for_each_property`, which costs one root step.

Tests should pin the exact path text, since that is what this change could break. Useful cases are a failure below both `items` and `properties` in each pass, an empty key, a key that is not a string in a schema that nests too deep, and a direct call of `depth_node` or `check_node` with a custom starting path. A schema with two faults should confirm which one is reported first. I would not assert on allocation counts, because the standard library's small-string behaviour makes such a test fragile.

@@ -1,10 +1,11 @@
 /*
  * Enforces the limits in two passes that both stop at the first failure. The first runs on the
- * untyped tree, where for_each_property and depth_node call each other down through `properties`
+ * untyped tree, where walk_properties and walk_depth call each other down through `properties`
  * and `items`, so excessive nesting is refused before the typed readers recurse. The second,
  * check_shape, walks the typed record and checks node count, enum entries and which keys fit which
- * type. Both build the dotted path of the current node as they descend, so an error names the
- * place where it arose.
+ * type. Both link the steps that lead to the current node as they descend. The dotted path is
+ * spelled from those steps only when a check fails, so an error names the place where it arose
+ * and a schema that passes costs no path text.
  */
 #include "parse/definitions/shape.hpp"
 
@@ -23,11 +24,42 @@
   return std::unexpected(CoreError::at(What::definitions, path, detail));
 }
 
+// One step on the way to the node under check. It lives in the frame of the call that descends and
+// points at the step above it, so going down copies no text.
+struct Step {
+  const Step* parent;
+  std::string_view text;
+};
+
+// The path that ends at `last`, with a dot between the steps.
+std::string spell(const Step& last) {
+  std::size_t size = last.text.size();
+  for (const Step* s = last.parent; s != nullptr; s = s->parent) size += s->text.size() + 1;
+  // The steps link upwards only, so the texts go in from the end; the fill supplies the dots.
+  std::string path(size, '.');
+  std::size_t end = size;
+  for (const Step* s = &last; s != nullptr; s = s->parent) {
+    end -= s->text.size();
+    path.replace(end, s->text.size(), s->text);
+    if (s->parent != nullptr) --end;
+  }
+  return path;
+}
+
+std::unexpected<CoreError> fail(const Step& last, std::string_view detail) { return fail(spell(last), detail); }
+
+Check walk_depth(const Node& value, const Step& path, std::uint64_t depth);
+Check walk_shape(std::uint64_t& counter, const Step& path, const Schema& node);
+Check required_declared(const Step& path, std::span<const std::string> names,
+                        const std::map<std::string, Schema>& properties);
+
 }  // namespace
 
 Check check_depth(const Node& root) { return for_each_property(root, "properties", 1); }
 
-Check for_each_property(const Node& value, std::string_view prefix, std::uint64_t depth) {
+namespace {
+
+Check walk_properties(const Node& value, const Step& prefix, std::uint64_t depth) {
   // A value of the wrong kind ends the walk without an error, as this pass judges depth alone and
   // leaves kinds to the typed read.
   if (value.kind() != Kind::Mapping) return {};
@@ -47,30 +79,39 @@
     const std::string_view kb = properties->key(b).text();
     return ka < kb || (ka == kb && a < b);
   });
-  const std::string base = std::string(prefix) + ".";
   for (const std::size_t i : named) {
-    if (auto r = depth_node(properties->value(i), base + std::string(properties->key(i).text()), depth); !r) return r;
+    if (auto r = walk_depth(properties->value(i), Step{&prefix, properties->key(i).text()}, depth); !r) return r;
   }
   for (const std::size_t i : unnamed) {
     // A key that is not a string has no text to show, so the path carries a question mark in its
     // place.
-    if (auto r = depth_node(properties->value(i), base + "?", depth); !r) return r;
+    if (auto r = walk_depth(properties->value(i), Step{&prefix, "?"}, depth); !r) return r;
   }
   return {};
 }
 
-Check depth_node(const Node& value, std::string_view path, std::uint64_t depth) {
+Check walk_depth(const Node& value, const Step& path, std::uint64_t depth) {
   // Tested before descending, which also bounds this recursion. Root properties are depth 1, and
   // each step through `items` or `properties` adds one: for `a.items.properties.b`, `a` is 1, its
   // items 2 and `b` 3. Depth 16 passes and 17 fails.
   if (depth > max_depth) return fail(path, "schema nests deeper than " + std::to_string(max_depth) + " levels");
-  const std::string own(path);
   if (value.kind() == Kind::Mapping) {
     if (const Node* items = value.find("items")) {
-      if (auto r = depth_node(*items, own + ".items", depth + 1); !r) return r;
+      if (auto r = walk_depth(*items, Step{&path, "items"}, depth + 1); !r) return r;
     }
   }
-  return for_each_property(value, own + ".properties", depth + 1);
+  return walk_properties(value, Step{&path, "properties"}, depth + 1);
+}
+
+}  // namespace
+
+// The public forms take the path so far as text, which becomes the first step of the walk.
+Check for_each_property(const Node& value, std::string_view prefix, std::uint64_t depth) {
+  return walk_properties(value, Step{nullptr, prefix}, depth);
+}
+
+Check depth_node(const Node& value, std::string_view path, std::uint64_t depth) {
+  return walk_depth(value, Step{nullptr, path}, depth);
 }
 
 Check check_shape(const Definitions& definitions) {
@@ -81,13 +122,16 @@
   // One counter is passed by reference through the whole walk, so the limit covers the entire
   // document and not each root property.
   std::uint64_t counter = 0;
+  const Step root{nullptr, "properties"};
   for (const auto& [key, node] : definitions.properties) {
-    if (auto r = check_node(counter, "properties." + key, node); !r) return r;
+    if (auto r = walk_shape(counter, Step{&root, key}, node); !r) return r;
   }
   return {};
 }
 
-Check check_node(std::uint64_t& counter, const std::string& path, const Schema& node) {
+namespace {
+
+Check walk_shape(std::uint64_t& counter, const Step& path, const Schema& node) {
   // Counts the node before comparing, so the 4096th is accepted and the 4097th is refused. Array
   // items count as nodes like properties do.
   if (++counter > max_nodes) {
@@ -115,19 +159,20 @@
   }
   // Past the two checks above, a node that is not an object has neither properties nor required
   // names, so this can fail only for objects.
-  if (auto r = check_required_declared(path, node.required, node.properties); !r) return r;
+  if (auto r = required_declared(path, node.required, node.properties); !r) return r;
   if (node.items) {
     if (node.type != SchemaType::array) return fail(path, "`items` requires `type: array`");
-    if (auto r = check_node(counter, path + ".items", *node.items); !r) return r;
+    if (auto r = walk_shape(counter, Step{&path, "items"}, *node.items); !r) return r;
   }
+  const Step properties{&path, "properties"};
   for (const auto& [key, child] : node.properties) {
-    if (auto r = check_node(counter, path + ".properties." + key, child); !r) return r;
+    if (auto r = walk_shape(counter, Step{&properties, key}, child); !r) return r;
   }
   return {};
 }
 
-Check check_required_declared(std::string_view path, std::span<const std::string> names,
-                              const std::map<std::string, Schema>& properties) {
+Check required_declared(const Step& path, std::span<const std::string> names,
+                        const std::map<std::string, Schema>& properties) {
   // An empty list passes. The error carries the path of the node that owns the list, not the
   // missing name, and a name listed twice is accepted.
   for (const auto& name : names) {
@@ -136,4 +181,15 @@
   return {};
 }
 
+}  // namespace
+
+Check check_node(std::uint64_t& counter, const std::string& path, const Schema& node) {
+  return walk_shape(counter, Step{nullptr, path}, node);
+}
+
+Check check_required_declared(std::string_view path, std::span<const std::string> names,
+                              const std::map<std::string, Schema>& properties) {
+  return required_declared(Step{nullptr, path}, names, properties);
+}
+
 }  // namespace vornask::parse
